A message box takes its height from its text alone. When an error or question runs to more lines than the screen can hold, the box grows past the screen's edge, and the end of the text and the buttons under it end up where nobody can read or click them. Such a box should stay within the screen's available height with its buttons in reach. Its text should scroll by mouse, and by Page Up, Page Down, Home and End while a button has the focus. Boxes that fit the screen today should look and behave as they do now.

TMessageBox finishes its own size in showEvent: it fits the text, fits the title, and then centres itself over its owner. The width is bounded there, but the height is not. FitTitle starts from the size Qt has fixed from the contents, raises the height to whatever the layout needs, and hands the result to setFixedSize. No step compares that height with the screen.

For the usual one or two sentences this does not matter. The texts are not bounded, though. RunShowingErrors puts the text of any exception into the error box, and the backup tab passes a composed text to ShowErrorMessage. A text with a line per record, or a long wrapped explanation, can probably grow to dozens of lines. QMessageBox places its buttons below the text, so they are the first thing to leave the screen.

The user cannot help himself either. The box has a fixed size, so it cannot be dragged smaller, and if the window system reports a smaller size, FitTitle puts the old one back. CentreOver keeps a window within the available area, but it can only move the box, and no position makes a box fit that is taller than the screen. Enter and Escape may still answer it, but for a question that means answering something that was not read to its end.

Take an available area 1040 pixels high and a text that makes the box 1500 pixels high, 1420 of them the label. Today the box is fixed at 1500, so at least 460 pixels of it lie outside the screen. With a title bar taken as 28 pixels, I allow the box 1040 less twice 28, which is 984. The excess is 516, the text area becomes 904 pixels high, and the other 80 pixels keep the margins and buttons as they were.

A box 300 pixels high on the same screen is below 984. The new step returns before it touches anything, so the label stays in Qt's layout and the size is the one computed today. I want this property above all: the scroll area exists only when the box would not fit.

I considered shortening the text and moving the rest into QMessageBox's detailed text. That hides part of a message behind an extra button and changes what the box says. Replacing the label with a read-only text edit would mean keeping two copies of the text and matching the label's look. Moving the existing label into a QScrollArea avoids both: the label remains the one QMessageBox knows, text() still returns the whole message, and findChild still reaches it by name because that search is recursive.

The height allowance needs an estimate of the title bar, since a window being shown may not be framed yet. TitleWidth already has that estimate inside it as the side of a frame button, at least 28 pixels. I split the title metrics and the bar height out so both uses share one figure, and the arithmetic of TitleWidth stays the same. I subtract the bar twice, once for the bar itself and once for the frame's edges and a little space. A fixed share such as nine tenths would make some boxes scroll that fit comfortably today.

The step has to run after FitText and FitTitle, because widening the text changes its line count and the title can widen the box. It has to run before CentreOver, which needs the final size. At that point I activate the layout and read the label's real geometry. The scroll area gets a minimum width of the label's width plus the vertical scroll bar, so the text keeps the width it was fitted to and its lines should break where FitText left them.

FitTitle needs one adjustment. Its starting size is the fixed size when minimum and maximum agree, and at the moment the text starts to scroll that is still the oversized one. Since the function only ever raises the height, it would stay at 1500. Once a scroll area exists, I therefore start from layout()->totalMinimumSize(), which follows from the scroll area's minimum size. It also holds on later passes, when QMessageBox answers a LayoutRequest by sizing itself again and FitTitle runs after it.

Showing the scroll area explicitly matters. The box's children have already been shown when showEvent runs, so a new child stays hidden otherwise, and a layout counts a hidden widget as empty. The measured minimum would then leave the text out entirely. QLayout::replaceWidget also returns the old layout item, which the caller has to delete.

For the keyboard, the scroll area takes no focus. The default button keeps it, Enter still answers the box, and Tab moves only among the buttons. A push button leaves Page Up, Page Down, Home and End unhandled, so they travel up to the box, where I turn them into scroll bar actions. Up and Down do not arrive there, because a button uses them to move the focus, and I leave that alone. The mouse wheel needs nothing extra over the text.

Those keys are taken only while the text scrolls. In every other box, keyPressEvent passes straight to QMessageBox, so Escape, copying and button shortcuts behave as before. On a scrolling box, keys other than the four take the same path.

On a very small screen, the excess could exceed the label's height and give a negative text height. I keep at least one line of text there. The vertical bar is always on, because the scroll area is made only when the text is too tall, and a bar that appears on demand would just add another way for the width to change. The horizontal bar is off, since the width is chosen to fit the text.

A test needs the real boxes, so it runs with TALLYPORT_REAL_DIALOGS set. It should show a message of a few hundred lines, check that the box is no taller than the screen's available height, that the button's rectangle lies inside the box, that End brings the scroll bar to its maximum and Home back to its minimum, and that the label still holds the whole text. A second case with a short message should find no QScrollArea in the box. The question kind deserves the long case too, since its answer must still come from the button pressed.

@@ -16,12 +16,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTextOption>
@@ -72,22 +74,33 @@
     return QApplication::activeWindow();
 }
 
-// How wide a box must be for a window manager to show its whole title: the caption in a bold
-// title-bar face beside the window icon and three frame buttons (minimise, maximise, close),
-// with a margin at each end. Window managers draw titles in a face of their own, commonly larger
-// than the toolkit's, and square buttons as tall as a title bar: a box sized for the toolkit's
-// face alone still gets its title cut to "タリ…ト".
-int TitleWidth(const QWidget& box)
+// The metrics of a bold title-bar face. Window managers draw titles in a face of their own,
+// commonly larger than the toolkit's: a box sized for the toolkit's face alone still gets its
+// title cut to "タリ…ト".
+QFontMetrics TitleMetrics()
 {
     constexpr int kTitlePixels = 16; // the title face's height on common desktops, at the least
-    constexpr int kFrameButton = 28; // a title bar's height, and so its buttons' width, at the least
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     if (QFontInfo(font).pixelSize() < kTitlePixels)
         font.setPixelSize(kTitlePixels);
-    const QFontMetrics metrics(font);
-    const int frameButton = std::max(metrics.height() + 8, kFrameButton);
-    return metrics.horizontalAdvance(box.windowTitle()) + 4 * frameButton + 2 * metrics.height();
+    return QFontMetrics(font);
+}
+
+// How tall a window manager's title bar is taken to be, and so how wide its square buttons are.
+int TitleBarHeight()
+{
+    constexpr int kTitleBar = 28; // at the least
+    return std::max(TitleMetrics().height() + 8, kTitleBar);
+}
+
+// How wide a box must be for a window manager to show its whole title: the caption in the title
+// face beside the window icon and three frame buttons (minimise, maximise, close), with a margin
+// at each end.
+int TitleWidth(const QWidget& box)
+{
+    const QFontMetrics metrics = TitleMetrics();
+    return metrics.horizontalAdvance(box.windowTitle()) + 4 * TitleBarHeight() + 2 * metrics.height();
 }
 
 // The characters of a sentence's end that may not stand alone on the last line of a wrapped
@@ -134,6 +147,8 @@
 // The size comes from the box's contents alone, and the box keeps it: a size the window system
 // reports for it in passing (while a window manager frames it, or answers a move late) is put
 // right, never taken for the box's own.
+// Only a text too tall for the screen does not get its full height: it scrolls inside the box
+// then, so that the buttons under it stay on the screen.
 class TMessageBox : public QMessageBox
 {
 public:
@@ -145,8 +160,22 @@
         QMessageBox::showEvent(event);
         FitText();
         FitTitle();
+        FitHeight();
         FFitted = true;
         CentreOver(this, parentWidget());
+    }
+
+    // The focus stays on the buttons, which leave these keys to the box: they scroll a text that
+    // is too tall to show whole.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+        if (FTextArea && action != QAbstractSlider::SliderNoAction) {
+            FTextArea->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     bool event(QEvent* event) override
@@ -165,7 +194,7 @@
     // the screen allows, and the box is sized again around it.
     void FitText()
     {
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLabel* label = TextLabel();
         if (!label || !label->wordWrap())
             return;
         if (layout())
@@ -182,11 +211,68 @@
         setText(text()); // sizes the box again
     }
 
+    // A box taller than the screen would have its last lines and its buttons out of reach: its
+    // text's label moves into a scroll area that is lower by what the box has too much. A box
+    // that fits is left as it is.
+    void FitHeight()
+    {
+        QLabel* label = TextLabel();
+        if (FTextArea || !label || !layout() || !screen())
+            return;
+        // The title bar, and as much again for the frame's edges and some space around them.
+        const int limit = screen()->availableGeometry().height() - 2 * TitleBarHeight();
+        const int excess = height() - limit;
+        if (excess <= 0)
+            return;
+        layout()->activate();
+        const QSize whole = label->size();
+
+        FTextArea = new QScrollArea(this);
+        FTextArea->setFrameShape(QFrame::NoFrame);
+        FTextArea->setFocusPolicy(Qt::NoFocus); // the default button keeps the focus
+        FTextArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        FTextArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        FTextArea->setWidgetResizable(true);
+        // The text keeps its width, and so its lines; at least one of them shows.
+        FTextArea->setMinimumSize(whole.width() + FTextArea->verticalScrollBar()->sizeHint().width(),
+                                  std::max(whole.height() - excess, label->fontMetrics().lineSpacing()));
+        delete layout()->replaceWidget(label, FTextArea);
+        FTextArea->setWidget(label);
+        // The box's children were shown before its show event; a hidden one has no size in the
+        // layout.
+        FTextArea->show();
+        FitTitle();
+    }
+
+    // What a key does to a scrolling text.
+    static QAbstractSlider::SliderAction ScrollActionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // The label in which Qt's box shows its text.
+    QLabel* TextLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
     // The size Qt fixed from the contents (its width raised to the title's), and the box back at
     // it. The box's current size is no measure: the window system may have reported another.
+    // Around a scrolling text the layout's minimum is the measure, since the size fixed before
+    // was the one too tall for the screen.
     void FitTitle()
     {
         QSize fitted = minimumSize() == maximumSize() ? minimumSize() : size();
+        if (FTextArea && layout())
+            fitted = layout()->totalMinimumSize();
         fitted = fitted.expandedTo(QSize(TitleWidth(*this), 0));
         if (layout()) {
             const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(fitted.width())
@@ -200,6 +286,7 @@
     }
 
     bool FFitted = false;
+    QScrollArea* FTextArea = nullptr; // holds the text's label once the text has to scroll
 };
 
 bool RunMessageBox(TMessageKind kind, const QString& text, QWidget* parent)
